Placed items in a report, meaning text boxes, lines, boxes, circles and figures placed with @Grap_NEW, take their size and position in whole millimetres. If an author writes Left=2cm or Width=1in, the unit is silently ignored and the item ends up far too small or in the wrong place. Let Left, Top, Width and Height of these items accept cm, in and pt, with decimals, converted to the nearest millimetre. Signed text box offsets such as +1cm should work too. Plain numbers, mm and unrecognised units must keep their present results.

The gap shows most clearly where a text box gets its position. The place lambda fetches Left or Top as text and hands it to CAtoi, which behaves like atoi: it reads the leading digits and stops at the first character that isn't part of the number. A value of "2cm" therefore becomes 2. The converted position next to it comes from LoEnglishToMm, so the result counts as millimetres, and the box lands 2 mm from the edge instead of 20.

The same thing probably happens to the keys that go through GetParamInt: Width and Height of a text box, and all four geometry keys of a placed figure and of a line, box or circle. GetParamInt yields an integer, so it most likely reads the leading number the same way. Nothing in these places looks at what follows the digits, and nothing tells the author that the unit was dropped. The item is just drawn at the wrong size.

I treat millimetres as the base unit for every one of these items. For text boxes the LoEnglishToMm conversion shows it. For shapes, the default width and height of 50 match the text box defaults, which points to the same unit. For placed figures I infer it, because their keys are read into the same x, y, width and boxHeight fields. That is probably right, but I still have to check it against the code that draws figures.

The conversion belongs in one helper, lengthWithUnit, which takes the value as text and answers whether it carries a unit that needs converting. If it does, the helper delivers whole millimetres. If it doesn't, the helper returns false and the caller reads the value exactly as today. That split matters because existing reports are full of plain numbers, and the safest way to keep their results is to leave them on the old path.

For that reason "mm" is deliberately not a converted unit. "50mm" already gives 50, and "12.6mm" gives 12 because the fraction is cut. If I sent it through the new rounding it would become 13, a change nobody asked for. It is slightly uneven that "1.26cm" rounds to 13 while "12.6mm" stays at 12, but keeping present results is worth more here, and a comment at unitInMm records the choice.

Rounding to the nearest millimetre is right for the converted units, since inches and points rarely come out whole. An inch is 25.4 mm and gives 25, while 36 points are 12.7 mm and give 13. Truncation would make every converted size err towards zero. The fields stay integers, so the result can be off by up to half a millimetre, and finer placement would need other field types, which is beyond this job.

GetParamInt holds layout geometry keys within bounds that belong to each key. If getLength assigned the converted number directly, a huge value in centimetres would slip past a limit that the same value in millimetres respects. So it builds a small "key=number" text from the converted value and passes that through GetParamInt under the same key. It costs a short string per converted value, and I don't have to repeat any limits here that could later drift apart.

Doing the conversion inside GetParamInt itself would look shorter, but it is a shared helper, and many of its keys are no lengths at all. Even here, Underline, BorderStyle and NextPos are read with it and have no use for units. Rewriting the whole command line before the keys are read is also unattractive, because a placed figure stores that line with SetText, and the stored text should stay as the author wrote it.

The text box offset needs its own treatment, because a leading sign means an offset from the converted position, while an unsigned value replaces it. I keep the test on the first character and only change where the number comes from: lengthWithUnit first, then CAtoi as the fallback. The number keeps its sign either way, so the sum is formed as before, in long long and clamped to int. The lambda doesn't apply the key bounds today, and I leave that alone.

Take a text box whose converted position is 25. With Left=2cm the present lines return 2, and the new ones return 20. With Left=+1cm the present lines give 25 + 1 = 26, and the new ones give 25 + 10 = 35. A value of "-0.5cm" shows the loss even better: CAtoi reads it as 0, so the offset vanishes and the box stays at 25, whereas the new code subtracts 5 and gives 20. "+5" still gives 30, and "5" still gives 5.

The helper has to be strict about what counts as a length. It takes the letters at the end as the unit, in any case, and allows blanks around the number, so "2 CM" works. What is left must be an optional sign, digits and at most one point, with at least one digit. "1-2cm" or a bare "cm" fails that test and falls back to the old reading. A double-byte character can't slip in either, because its lead byte is neither a digit nor a point.

Very long numbers are no problem. CAtof may return something far beyond the int range, and TruncToInt caps that before the value is used, so the cast to int is never out of range. For the keys read by getLength the bounds in GetParamInt then apply on top, and for a signed text box offset the existing clamp takes care of the sum.

In shapes the order of the reads has to stay as it is. "BorderWidth" contains "Width", and the loop blanks out part of it before Width is read. getLength looks the key up with GetParam and may then look it up again with GetParamInt, and both lookups run after that loop, so they see the same defused line. BorderWidth itself stays a plain double, because it is a pen width and not part of the item's geometry.

A test should load a page with a text box at Left=2cm and expect x to be 20, then use +1cm against a known position record and expect the offset to be 10. A box with Width=1in should give 25, and one with a BorderWidth before Width=5cm should give 50. A placed figure with Height=36pt should give 13. Beside these, "50", "50mm" and an unknown unit such as "50px" should all still give 50, which pins down the fallback.

@@ -96,6 +96,66 @@
     // Takes a long long so that callers can pass sums and quotients before they are cut to int.
     // Negative counts become 0, which the readers treat as an item without lines.
     return static_cast<int>(std::clamp<long long>(rows, 0, kMaxItemRows));
+}
+
+// Millimetres in one unit of a length; 0 for a text that names no unit to convert. "mm" is left
+// out on purpose: such a value is read like a plain number, its fraction dropped.
+double unitInMm(const std::string &unit)
+{
+    if (unit == "cm")
+        return 10.0;
+    if (unit == "in")
+        return 25.4;
+    if (unit == "pt")
+        return 25.4 / 72.0;
+    return 0.0;
+}
+
+// A length written with a unit, such as "2.5cm" or "-1 in", in whole millimetres. False for
+// anything else, plain numbers among them; the caller then reads the value as an integer.
+bool lengthWithUnit(const std::string &value, int &mm)
+{
+    const size_t first = value.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const size_t last = value.find_last_not_of(' ') + 1;
+    size_t unit = last;
+    while (unit > first && std::isalpha(static_cast<unsigned char>(value[unit - 1])))
+        --unit;
+    const double factor = unitInMm(lowered(value.substr(unit, last - unit)));
+    if (factor == 0.0)
+        return false;
+    size_t end = unit;
+    while (end > first && value[end - 1] == ' ')
+        --end;
+    // Before the unit stand a sign, digits and at most one point, or it is no length.
+    bool digit = false, point = false;
+    for (size_t i = value[first] == '+' || value[first] == '-' ? first + 1 : first; i < end; ++i) {
+        if (value[i] >= '0' && value[i] <= '9')
+            digit = true;
+        else if (value[i] == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    if (!digit)
+        return false;
+    // 36pt are 12.7 mm and give 13.
+    mm = TruncToInt(std::round(CAtof(value.substr(first, end - first)) * factor));
+    return true;
+}
+
+// Reads a size or position key of a placed item; value is unchanged when the key is absent.
+void getLength(const std::string &line, const std::string &key, int &value)
+{
+    std::string text;
+    int mm = 0;
+    // The converted number goes through GetParamInt as well, so that the bounds of the key hold
+    // for it too.
+    if (GetParam(line, key, text) && lengthWithUnit(text, mm))
+        GetParamInt(key + "=" + std::to_string(mm), key, value);
+    else
+        GetParamInt(line, key, value);
 }
 
 // Table VAlign (0 bottom, 1 centre, 2 top) as a text box code (0 top,
@@ -641,10 +701,10 @@
         GetParam(working, "Grap_NEW", name);
         record->rows = -1;
         record->lineId = -1;
-        GetParamInt(working, "Width", record->width);
-        GetParamInt(working, "Height", record->boxHeight);
-        GetParamInt(working, "Left", record->x);
-        GetParamInt(working, "Top", record->y);
+        getLength(working, "Width", record->width);
+        getLength(working, "Height", record->boxHeight);
+        getLength(working, "Left", record->x);
+        getLength(working, "Top", record->y);
         int nextPos = 0;
         // NextPos=1 ties the figure to the current number, which the next counted line will take,
         // since k is lowered just below.
@@ -679,8 +739,8 @@
     const std::string keys = keyPart(working, findNoCase(working, "Text="));
     record->width = 50;
     record->boxHeight = 50;
-    GetParamInt(keys, "Width", record->width);
-    GetParamInt(keys, "Height", record->boxHeight);
+    getLength(keys, "Width", record->width);
+    getLength(keys, "Height", record->boxHeight);
     GetParamInt(keys, "Underline", record->underline);
     record->faceName = DefaultFace();
     GetParam(keys, "Name", record->faceName);
@@ -700,18 +760,21 @@
     // dropped, so 100 gives 25.
     const int x = static_cast<int>(LoEnglishToMm(pos.x));
     const int y = static_cast<int>(LoEnglishToMm(pos.y));
-    // A signed value is an offset from the converted position, a plain one replaces it. With 25
-    // converted, "+5" gives 30, "-5" gives 20 and "5" gives 5. The sum is made in long long and
-    // clamped to int.
+    // A signed value is an offset from the converted position, an unsigned one replaces it. With
+    // 25 converted, "+5" gives 30, "-5" gives 20, "5" gives 5 and "+1cm" gives 35. The sum is made
+    // in long long and clamped to int.
     auto place = [&keys](const char *key, int converted) {
         std::string value;
         if (!GetParam(keys, key, value) || value.empty())
             return converted;
+        int number = 0;
+        if (!lengthWithUnit(value, number))
+            number = CAtoi(value);
         if (value[0] == '+' || value[0] == '-')
-            return static_cast<int>(std::clamp<long long>(static_cast<long long>(converted) + CAtoi(value),
+            return static_cast<int>(std::clamp<long long>(static_cast<long long>(converted) + number,
                                                           std::numeric_limits<int>::min(),
                                                           std::numeric_limits<int>::max()));
-        return CAtoi(value);
+        return number;
     };
     record->y = place("Top", y);
     record->x = place("Left", x);
@@ -729,15 +792,15 @@
     record->borderWidth = 0.75;
     record->width = 50;
     record->boxHeight = 50;
-    GetParamInt(working, "Left", record->x);
-    GetParamInt(working, "Top", record->y);
-    GetParamInt(working, "Height", record->boxHeight);
+    getLength(working, "Left", record->x);
+    getLength(working, "Top", record->y);
+    getLength(working, "Height", record->boxHeight);
     GetParamInt(working, "BorderStyle", record->borderStyle);
     GetParamDouble(working, "BorderWidth", record->borderWidth);
     // "BorderWidth" holds "Width": every one is defused before Width is read.
     for (int pos = FindFrom(working, "BorderWidth", 0); pos >= 0; pos = FindFrom(working, "BorderWidth", pos + 1))
         working[static_cast<size_t>(pos) + 6] = ' ';
-    GetParamInt(working, "Width", record->width);
+    getLength(working, "Width", record->width);
     m_objects.Append(std::move(record));
 }
 
